A key can only be put at a fixed frame number. A keys file written for 30 frames is therefore refused on a run of 24 frames if it has a key at frame 30, and every key has to be renumbered by hand. In `--key` and in a keys file's "frame", accept places relative to the run: `first`, `first+N`, `last`, `last-N`, and whole percentages from `0%` to `100%`, in any letter case. If such a place puts two keys on one frame, warn that the later key replaces the earlier one. Plain frame numbers must keep working as they do now.

Today the frame of a key is always an absolute number. On the command line, the text before the colon goes through wholeNumber. In the keys file, "frame" is read with get<int>(). The constructor then refuses any key whose frame is below 1 or above frameCount, and hands the frame to the key table as a zero-based index.

This ties a set of keys to one run length. Take a file with keys at frames 1, 15 and 30. On 30 frames it works. On 24 frames it fails with "a key at frame 30 lies outside the frames 1 to 24". On 60 frames it is accepted, but the movement ends halfway through the run. The user means "at the end" and has no way to say it.

The constructor already has what it needs, because frameCount is one of its parameters. A relative place can therefore become a frame number at the point where the key is read. Everything after that, from the range check to createKeyClick, can keep working with numbers. Neither the key table nor EffectRequest has to know about relative places, since request.keys already carries plain strings.

I accept three forms. The first is `first`, optionally followed by `+N`, and the second is `last`, optionally followed by `-N`. The third is a whole percentage, where `0%` is the first frame and `100%` is the last. I considered negative numbers counting back from the end, but -1 parses as a number today and gets a clear range error, so giving it a meaning would hide typing mistakes. `first-N` and `last+N` are refused as malformed, because any N above zero would always fall outside the run.

A percentage has to use the distance between the first and last frame, not the frame count, or `100%` and `0%` would not both land on real frames. The frame is 1 + ((frameCount - 1) * percent + 50) / 100 in integer arithmetic, which rounds to the nearest frame with halves going up. For 30 frames, `50%` gives (29 * 50 + 50) / 100 = 15, hence frame 16. For 24 frames it gives (23 * 50 + 50) / 100 = 12, hence frame 13. Percentages outside 0 to 100 are refused by the parser itself, because on a one-frame run even `150%` would otherwise come out as frame 1.

Two more examples show the difference. With 30 frames, `last-5:Size=3` currently fails because "last-5" is not a whole number, and afterwards it makes a key at frame 25. The same text on 24 frames gives frame 19. A plain `12:Size=3` is tried as a number first, so it gives frame 12 both before and after.

Trying the number first needs a parser that can fail without throwing. I split the parsing part of wholeNumber into parsedNumber, which returns an empty optional for text such as "12abc" or "1.5", and wholeNumber keeps its message and its exception on top of it. The offsets and percentages use the same parser, so they follow the same rules about trimming and the int32_t range. An offset is additionally required not to be negative, otherwise `last--5` would count forwards.

The sum can leave the int32_t range: `first+2147483647` is one more than an int32_t can hold. I keep the resolved frame as int64_t until it has passed the range check, and only then convert it to the index that KeyInputs takes. An offset that is too large then ends in the ordinary range error.

In the JSON file the relative places are strings, so the type of "frame" separates the two cases. A value that is not a string still goes through get<int>(), and a missing "frame" still raises the JSON exception that becomes a file error. A string is matched only against the relative forms. A quoted number such as "3" stays a file error, as it is now, which also agrees with numberText, where a quoted slot value keeps its quotes and is rejected.

The messages need some care. On the command line, an unreadable frame still starts with "a key's frame must be a whole number", and now also lists the other forms, which is how a user is likely to discover them. The range error for a plain number keeps its wording. For a relative place it shows both the resolved frame and the text: `last-40` on 30 frames is reported as "frame -10 (last-40)". The number alone would puzzle someone who never typed -10.

Relative places make one existing behaviour more dangerous. createKeyClick replaces a key that already stands at the same frame, including the slots that the new key does not name. Two equal numbers make that obvious to whoever wrote them. But `50%` and `last-2` are separate frames on a long run and meet on a short one: with 5 frames, both are frame 3. The first key would vanish without a word.

I therefore warn through the report when a key lands on an occupied frame and at least one of the two keys was placed relatively. The later key still wins, so a command-line key still overrides one from the file. I do not merge the two, because a key records every slider, and merging would give relative keys different rules from numbered ones. I also do not warn for two plain numbers, because that would add a warning to requests that run quietly today. A small map from frame to the place that last claimed it is enough.

Order and timing stay as they are. Keys from the file are collected before those from the command line, the range check still runs in the final loop, and slot names and values are still assigned there. The places are matched in lower case, because `Last` and `last` can hardly mean different things, while the label used in messages keeps the user's spelling.

Tests should build one job with `first`, `50%` and `last` and one with the equivalent numbers, and compare slotsFor on every frame, for at least two frame counts. They should also cover a keys file with "frame": "last-5", a one-frame run, and the refusal of `last+1`, `101%`, `last--5` and a quoted "3" with the right exit code. The out-of-range text for `last-40` is worth checking too. For the collision, a test should expect one warning when `50%` meets `last-2` on 5 frames, and none when two plain numbers coincide.

@@ -2,7 +2,8 @@
  * Turns an effect request into a job. The effect is looked up in the catalogue, ignoring case, and
  * an unknown name gets a suggestion picked by edit distance. Sliders are built in order: the
  * catalogue defaults first, then "set" from the JSON keys file, then each --set. Keys come from
- * the file first and then from the command line. Each key is checked against the frame count and
+ * the file first and then from the command line. A key's frame is a number or a place relative to
+ * the run, such as "last" or "50%". Each key is checked against the frame count and
  * added through the key table, which is then filled for every frame. EffectWorker renders one
  * frame at a time into its own store and state. Its StandaloneEffectHost serves gradients and a
  * paper bump, which are built once and shared.
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_error.h"
@@ -90,15 +93,21 @@
     return names;
 }
 
-// The whole trimmed text must parse. "12abc", "1.5", "" and out-of-range numbers all throw. The
-// message quotes the text as typed.
-int32_t wholeNumber(std::string_view text, const std::string& what) {
+// The whole trimmed text must parse. "12abc", "1.5", "" and out-of-range numbers all give nothing.
+std::optional<int32_t> parsedNumber(std::string_view text) {
     const std::string t = trimmed(text);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || error != std::errc() || end != t.data() + t.size())
+    if (t.empty() || error != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return value;
+}
+
+// Text that parsedNumber refuses throws. The message quotes the text as typed.
+int32_t wholeNumber(std::string_view text, const std::string& what) {
+    const std::optional<int32_t> value = parsedNumber(text);
+    if (!value)
         throw usageError(what + " must be a whole number, not \"" + std::string(text) + "\"");
-    return value;
+    return *value;
 }
 
 // "SLOT=VALUE" split at its first '='.
@@ -124,6 +133,75 @@
 std::string numberText(const nlohmann::json& v) {
     if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
     return v.dump();
+}
+
+// Where a key stands. The frame counts from 1 and is not yet checked against the frame count; it
+// is wide enough for any offset. The label is the place as typed when it is relative to the run,
+// and empty for a plain frame number.
+struct KeyPlace {
+    int64_t frame = 0;
+    std::string label;
+
+    bool relative() const { return !label.empty(); }
+    // "frame 12", or "frame 25 (last-5)" for a relative place.
+    std::string text() const {
+        return "frame " + std::to_string(frame) + (relative() ? " (" + label + ")" : "");
+    }
+};
+
+// The relative places as the error messages list them.
+constexpr const char* kRelativeForms =
+    "first, first+N, last, last-N or a percentage from 0% to 100%";
+
+// The anchor word alone, or followed by its sign and a number of frames: "last-5" is five frames
+// before the last. A second sign, as in "last--5", is refused.
+std::optional<int64_t> steppedFrom(std::string_view place, std::string_view anchor, char sign,
+                                   int64_t anchorFrame) {
+    if (!place.starts_with(anchor)) return std::nullopt;
+    const std::string rest = trimmed(place.substr(anchor.size()));
+    if (rest.empty()) return anchorFrame;
+    if (rest.front() != sign) return std::nullopt;
+    const std::optional<int32_t> steps = parsedNumber(rest.substr(1));
+    if (!steps || *steps < 0) return std::nullopt;
+    return sign == '-' ? anchorFrame - *steps : anchorFrame + *steps;
+}
+
+// 0% is the first frame and 100% the last. Between them it is the nearest frame, halves going up:
+// of 30 frames, 50% is frame 16.
+std::optional<int64_t> atPercent(std::string_view place, int frameCount) {
+    if (!place.ends_with('%')) return std::nullopt;
+    const std::optional<int32_t> percent = parsedNumber(place.substr(0, place.size() - 1));
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return 1 + ((int64_t{frameCount} - 1) * *percent + 50) / 100;
+}
+
+// A place relative to a run of frameCount frames, ignoring case, or nothing for any other text.
+std::optional<KeyPlace> relativePlace(std::string_view typed, int frameCount) {
+    const std::string label = trimmed(typed);
+    const std::string place = lower(label);
+    std::optional<int64_t> frame = steppedFrom(place, "first", '+', 1);
+    if (!frame) frame = steppedFrom(place, "last", '-', frameCount);
+    if (!frame) frame = atPercent(place, frameCount);
+    if (!frame) return std::nullopt;
+    return KeyPlace{*frame, label};
+}
+
+// A key's frame from the command line.
+KeyPlace typedPlace(std::string_view text, int frameCount) {
+    if (const auto number = parsedNumber(text)) return KeyPlace{*number, {}};
+    if (const auto place = relativePlace(text, frameCount)) return *place;
+    throw usageError(std::string("a key's frame must be a whole number, ") + kRelativeForms +
+                     ", not \"" + std::string(text) + "\"");
+}
+
+// A key's "frame" from the keys file: a number, or a string with a relative place. A number in
+// quotes is refused, as it is for slot values.
+KeyPlace filedPlace(const nlohmann::json& frame, const std::string& where, int frameCount) {
+    if (!frame.is_string()) return KeyPlace{frame.get<int>(), {}};
+    if (const auto place = relativePlace(frame.get<std::string>(), frameCount)) return *place;
+    throw fileError("unexpected content" + where +
+                    ": a key's \"frame\" must be a number without quotes, " + kRelativeForms +
+                    ", not " + frame.dump());
 }
 
 const std::array<Plane, 8>& hostGradients() {
@@ -237,7 +315,7 @@
     // Keys as the editor's "Create a key" makes them: every slider's value at
     // that frame, those the key names set first.
     struct KeyText {
-        int frame;
+        KeyPlace place;
         std::vector<std::pair<std::string, std::string>> values;
     };
     std::vector<KeyText> keys;
@@ -258,9 +336,9 @@
             for (const auto& [slot, value] : sets.items())
                 reader.assign(sliders_, slot, numberText(value));
             for (const nlohmann::json& key : keyList) {
-                // Each key needs an integer "frame". A missing or wrong one raises a JSON
-                // exception, which is reported below as a file error.
-                KeyText k{key.at("frame").get<int>(), {}};
+                // Each key needs a "frame". A missing one, or a list or object in its place,
+                // raises a JSON exception, which is reported below as a file error.
+                KeyText k{filedPlace(key.at("frame"), where, frameCount), {}};
                 for (const auto& [slot, value] : key.items())
                     if (slot != "frame") k.values.emplace_back(slot, numberText(value));
                 keys.push_back(std::move(k));
@@ -279,7 +357,7 @@
         const auto colon = text.find(':');
         if (colon == std::string::npos)
             throw usageError("a key is FRAME:SLOT=VALUE,..., not \"" + text + "\"");
-        KeyText k{wholeNumber(std::string_view(text).substr(0, colon), "a key's frame"), {}};
+        KeyText k{typedPlace(std::string_view(text).substr(0, colon), frameCount), {}};
         std::stringstream values(text.substr(colon + 1));
         for (std::string item; std::getline(values, item, ',');)
             if (!trimmed(item).empty()) k.values.push_back(assignment(item));
@@ -289,13 +367,22 @@
     if (request.spline) spline = *request.spline;
 
     keys_.SplineSmoothing = spline;
+    std::map<int64_t, KeyPlace> placed;  // the key standing at each frame so far
     for (const KeyText& k : keys) {
         // Key frames are 1-based, from 1 to frameCount. They are converted to a zero-based index
         // for the key table.
-        if (k.frame < 1 || k.frame > frameCount)
-            throw usageError("a key at frame " + std::to_string(k.frame) +
-                             " lies outside the frames 1 to " + std::to_string(frameCount));
-        timeline::KeyInputs in{sliders_, frameCount, k.frame - 1};
+        const int64_t frame = k.place.frame;
+        if (frame < 1 || frame > frameCount)
+            throw usageError("a key at " + k.place.text() + " lies outside the frames 1 to " +
+                             std::to_string(frameCount));
+        // A key replaces an earlier one at its frame, with all its slots. Equal frame numbers show
+        // that in the request itself, but where a relative place lands depends on the run.
+        const auto earlier = placed.find(frame);
+        if (earlier != placed.end() && (k.place.relative() || earlier->second.relative()))
+            warn(report, "the key at " + k.place.text() + " replaces the earlier key at " +
+                             earlier->second.text());
+        placed.insert_or_assign(frame, k.place);
+        timeline::KeyInputs in{sliders_, frameCount, static_cast<int32_t>(frame - 1)};
         // A key's slot names and values are checked only here, after all --set values are applied.
         for (const auto& [slot, value] : k.values)
             reader.assign(in.sliders, slot, value);
